Today a picture file dragged from the file manager onto the main window's picture area does nothing, so an operator who already has the folder open must find the same file again through the open dialog. Dropping a single local .bmp file there should open it as the open command does, with the history entry, and the next open dialog should start in that file's folder. While pictures cannot be opened, or a modal dialog is up, the drop should be refused, as should several files at once or other file types. The dropped file itself must stay where it is.

The picture area already has this window's event filter installed, but for `Panel` the filter only reacts to `QEvent::Resize`. Any other event on `Panel` goes on to the base class filter, and in `connectWidgets` nothing tells `Panel` to accept drops. A file dragged over the picture is therefore probably refused by Qt before it reaches any code here. The operator sees the file in one window and the place for it in another, and nothing connects the two.

Most of what the feature needs exists. `OpenPictureFile` loads a path, puts it into the history only when loading succeeds, and saves the settings. It is the same entry point that a chosen file and a prepared picture use, so a dropped file should end there too. What is missing is recognising a suitable drag, deciding whether a picture may be opened now, and passing the path on.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean new declarations in the class, and it would make the whole window a target, including the menus and the size fields. The event filter on `Panel` avoids both: I call `setAcceptDrops(true)` on `Panel` and handle the events where the resize is already handled. The picture view probably lies inside `Panel` and accepts no drops itself, in which case Qt offers the drag to its parent, so dropping onto the displayed picture works as well.

A small free function, `droppedPicture`, decides what counts as a picture. It takes the mime data and returns an absolute path, or an empty string when the drag is not usable. It requires exactly one URL, a local one, that names an existing file whose suffix is bmp regardless of case. I refuse several files instead of opening the first one, because the order inside a drag says nothing about which picture the operator means. A folder named like a bitmap fails the `isFile` test.

Two examples show the difference. Suppose /photos/CAT.BMP is dropped on the area: at present the filter has no branch for the event and no picture opens. With the new branch `droppedPicture` returns "/photos/CAT.BMP", `pictureFolder_` becomes "/photos", and `OpenPictureFile` gets the full path. Suppose instead that a.bmp and b.bmp are dragged together: the URL list has size 2, the function returns an empty string, and the event is ignored, so the cursor shows that the drop is not possible.

Availability matters more than the file type. A picture must not be replaced while a job is being sent, and `PicOpen->isEnabled()` already expresses that rule for the open command, so I ask the same action instead of building a second rule from the controller's status. A disabled action does not cover an open modal dialog, and I am not sure that Qt blocks drags onto a window behind one on each platform. The filter therefore also refuses when `QApplication::activeModalWidget()` returns a widget. I apply the same test to the enter, move and drop events, so a drag that began while opening was allowed is still refused if a job starts before the button is released.

The drop action needs care. Some file managers propose a move, and accepting a proposed move can lead the sender to remove its file afterwards. The handler therefore always sets `Qt::CopyAction` before it accepts the event. We only read the bitmap, and the history keeps its path, so the file has to stay in place.

I do not open the picture inside the drop event itself. `LoadPicture` can show an error or a warning box, and a box shown there would keep the drag unfinished and could leave the file manager waiting for an answer. A zero-delay `QTimer::singleShot` with the window as its context lets the drop finish first, and the call is cancelled if the window is destroyed. Since the event loop runs in between, the callback checks `PicOpen` once more before it touches anything.

The picture folder is set before loading, so even a damaged bitmap moves the start of the next dialog to its folder. I believe the dialog route treats a chosen file in the same way, and the two should agree. Two comments also have to change: the one above the event filter calls, which lists what the filters are for, and the one above `OpenPictureFile`, which names chosen and prepared pictures as its sources.

A test should send a drag enter event and then a drop to the picture area with one bitmap URL, let the event loop run, and check the picture path, the history and that the resulting action is a copy. Further cases should check that two URLs, a .txt file and a missing file are refused, that an upper-case suffix is accepted, and that a drop with `PicOpen` disabled leaves the current picture alone. A drop proposed as a move is worth its own case, because that is where the operator's file is at risk.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QGuiApplication>
@@ -24,11 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -71,6 +74,18 @@
 // QString::fromStdString reads the bytes as UTF-8, so paths and messages passed through here have
 // to be UTF-8 already.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The full path of the one bitmap file that a drag carries; empty when it carries anything else.
+QString droppedPicture(const QMimeData* mime) {
+    if (!mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    // Several files leave it open which one is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool bitmap = file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+    if (!bitmap || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
 
 // The tone table the program starts with: read without a dialog, checked and
 // turned into device codes. Any message belongs to the tone code itself.
@@ -183,10 +198,11 @@
     connect(HEdit, &QLineEdit::textChanged, this, [this] { sizeFieldEdited(true); });
     connect(WEdit, &QLineEdit::textChanged, this, [this] { sizeFieldEdited(false); });
     connect(CheckHW, &QCheckBox::clicked, this, [this] { keepProportionsClicked(); });
-    // Typed characters, leaving a size field and resizing the picture area.
+    // Typed characters, leaving a size field, resizing the picture area and files dropped on it.
     HEdit->installEventFilter(this);
     WEdit->installEventFilter(this);
     Panel->installEventFilter(this);
+    Panel->setAcceptDrops(true);
     menuPicture->installEventFilter(this);
 
     StatPanel1->setPainter([this](QPainter& p, const QRect& r) {
@@ -571,8 +587,8 @@
     OpenPictureFile(*path);
 }
 
-// The way in for newly chosen or prepared pictures. Only a picture that really loaded enters the
-// history, and the settings are saved at once so that the entry is kept.
+// The way in for newly chosen, dropped or prepared pictures. Only a picture that really loaded
+// enters the history, and the settings are saved at once so that the entry is kept.
 bool T_FormMain::OpenPictureFile(const std::string& path) {
     if (!LoadPicture(path)) return false;
     AddToHistory(state_, path);
@@ -773,6 +789,31 @@
             QToolTip::showText(help->globalPos(), item->toolTip(), menuPicture);
         } else {
             QToolTip::hideText();
+        }
+        return true;
+    }
+    if (watched == Panel && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+        // The enter and move events are derived from `QDropEvent`, so one test serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(drag->mimeData());
+        // A picture can be dropped only when "&Открыть..." could run, and not behind an open
+        // dialog.
+        if (path.isEmpty() || !PicOpen->isEnabled() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the sender may delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop is over, since a message box here would keep the sender of the
+            // file waiting. A job may have started by then, so the command is asked again.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!PicOpen->isEnabled()) return;
+                pictureFolder_ = QFileInfo(path).absolutePath().toStdString();
+                OpenPictureFile(path.toStdString());
+            });
         }
         return true;
     }
